Under MPI, the NetCDF file is always created without any MPI-IO hints, so a user on a parallel file system cannot tune its striping or collective buffering for a run. Let the environment variable PLUME_MPIIO_HINTS give hints as name=value words separated by blanks, the same on every process. A malformed hint should stop the run with a message naming it. Without the variable, nothing changes.

create_shared_netcdf passes MPI_INFO_NULL to nc_create_par, so MPI-IO always works with its own defaults. Those defaults may suit a local disk, but on a striped file system the number of stripes and of aggregating processes can decide how fast a collective write is. The MPI_Info argument is the standard channel for such settings, and it is fixed in the code. No caller can supply one either, because the function takes only the path, the number of variables and the id. An environment variable, PLUME_MPIIO_HINTS, therefore opens the channel without touching the signature.

The processes may be started with different environments, and MPI requires several hints to be equal on all processes that open a file together. I therefore take rank 0's text through processes::broadcast instead of letting each process trust its own getenv. This adds collectives, which is acceptable because create_shared_netcdf is itself documented as a collective. Blanks separate the words, because some hint values contain commas. The first equals sign splits a word, so a value may contain further ones.

A malformed word should not be dropped silently, since the user would believe that the tuning is active. Returning a NetCDF status would only yield a generic text that does not point at the variable. I parse inside processes::together, so that every process stops at the same point and one of them reports the failure. The parsing calls no collective, as together demands. An empty name, an empty value, or a name or value too long for MPI_MAX_INFO_KEY or MPI_MAX_INFO_VAL is refused before MPI_Info_set sees it, because an MPI error there would normally abort the run without a useful line. Names that the MPI library does not know pass through, and MPI lets an implementation ignore them.

With PLUME_MPIIO_HINTS set to "striping_factor=8 cb_nodes=4", nc_create_par gets MPI_INFO_NULL today; afterwards it gets an info object with those two entries. With "cb_nodes" alone, the variable has no effect today; afterwards the value is empty, and the run fails with: cannot use the MPI-IO hint "cb_nodes" of PLUME_MPIIO_HINTS. In a run of several processes, that message is prefixed with rank 0. If the variable is unset, empty or only blanks, the list of hints is empty and the call still receives MPI_INFO_NULL.

The hints have to be read before the default file error handler is replaced, so that a refused hint does not leave end_on_file_error installed. The info object can be freed right after nc_create_par, since the library should keep a duplicate of its own, and MPI_INFO_NULL must not be passed to MPI_Info_free. A test should pin down that a file written with valid hints has the same contents as one written without, that a word without an equals sign makes the run fail with the word in its message, and that a value set only on rank 0 is accepted in a run of several processes.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decomposition/process_group.hpp"
 #include "driver/netcdf_open.hpp"
@@ -49,18 +53,48 @@
 // between a dimension and its variables are left out.
 constexpr std::size_t most_attached_variables = 200;
 
+// The hints to MPI-IO that the user gives in PLUME_MPIIO_HINTS: words of the
+// form name=value, separated by blanks. Rank 0's count for every process, as
+// MPI wants many hints equal on all. Names that the MPI library does not
+// know are its to ignore. MPI_INFO_NULL when there are none; the caller
+// frees any other. A collective.
+MPI_Info file_hints() {
+  const char* given = std::getenv("PLUME_MPIIO_HINTS");
+  std::string text = given == nullptr ? "" : given;
+  processes::broadcast(text);
+  std::vector<std::pair<std::string, std::string>> hints;
+  processes::together([&] {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      if (name.empty() || value.empty() || name.size() >= MPI_MAX_INFO_KEY || value.size() >= MPI_MAX_INFO_VAL)
+        throw run_failure("cannot use the MPI-IO hint \"" + word + "\" of PLUME_MPIIO_HINTS");
+      hints.emplace_back(name, value);
+    }
+  });
+  if (hints.empty()) return MPI_INFO_NULL;
+  MPI_Info info = MPI_INFO_NULL;
+  MPI_Info_create(&info);
+  for (const auto& hint : hints) MPI_Info_set(info, hint.first.c_str(), hint.second.c_str());
+  return info;
+}
+
 }  // namespace
 
 int create_shared_netcdf(const std::string& path, std::size_t field_variables, int* ncid) {
   const bool attach = processes::count() == 1 || field_variables <= most_attached_variables;
   const int mode = NC_NETCDF4 | NC_CLOBBER | (attach ? 0 : NC_NODIMSCALE_ATTACH);
+  MPI_Info hints = file_hints();
   // The file takes the handler of errors that MPI gives the files opened
   // while it is set.
   MPI_Errhandler before = MPI_ERRHANDLER_NULL, ending = MPI_ERRHANDLER_NULL;
   MPI_File_get_errhandler(MPI_FILE_NULL, &before);
   MPI_File_create_errhandler(end_on_file_error, &ending);
   MPI_File_set_errhandler(MPI_FILE_NULL, ending);
-  const int status = nc_create_par(path.c_str(), mode, MPI_COMM_WORLD, MPI_INFO_NULL, ncid);
+  const int status = nc_create_par(path.c_str(), mode, MPI_COMM_WORLD, hints, ncid);
+  if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
   MPI_File_set_errhandler(MPI_FILE_NULL, before);
   MPI_Errhandler_free(&ending);
   MPI_Errhandler_free(&before);
